The test that Continue after a lost life plays the drawn level again does not reliably catch a Continue that draws anew. The draw it rehearses is not the one the game would make next, so a fresh draw could land on the same level and pass. It also stops after the first lost life. We want that test to fail on any fresh draw, and to cover the second Continue too. The run that loses all its lives and the kill at a lost level's results should also check which level comes back, not only its index.

The last test in the file starts a challenge whose only entry is "rand", loses a life on the drawn level, and expects Continue to bring the same level back. A level name that matches proves something only if a new draw would have given a different name. The test therefore searches for a seed of gCommonMTRand whose draw differs from the one on the board, and sets that seed just before it taps Continue. The idea is sound, but the state it leaves behind is not the state it searched in.

Each pass of the search seeds the generator, calls ResetLastUseTimes and then calls GetRandomLevel with a minimum age of 10. StageMgr documents that with a minimum age of 1 or more, only levels not used in the last so many uses qualify, and that the choice itself counts as a use. So when the loop breaks, the level it has just found is marked as used. After the loop, the test restores only the seed. The generator is back where it was, but the set of candidates is one level shorter.

A small example shows the effect. Take three candidates, A, B and C, with A on the board, and suppose the choice takes the next random number modulo the number of candidates, which is probably close to what it does. If the seed's first number is 4, the search computes 4 modulo 3, which is 1, and finds B. B differs from A, so the loop breaks. With only the seed restored, the next draw sees A and C, computes 4 modulo 2, which is 0, and gives A.

In that example, a Continue that wrongly draws a new level ends up on A, the name equals drawn, and the test passes on exactly the fault it exists to catch. If the uses are forgotten again before the seed is set, the same wrong Continue sees A, B and C, draws B, and the comparison fails as it should. With a correct program both versions pass, because Continue makes no draw at all. The weakness is therefore silent.

The repair is to put back both halves of the state after the search. I put that in one small fixture helper, RewindDraws, which resets the use times and seeds the generator together, so that neither can be restored without the other. DrawLevel makes the draw with the same arguments the test passes today and returns the name, or an empty string when no level qualifies. SetDrawAwayFrom searches seeds 1 to 99 with these two, rewinds once more on success, and returns false when no seed serves. The range is the one the old loop and its ASSERT_LT covered.

I considered marking the drawn level as used instead, through MarkLastUseTime, and dropping the seed. That would exclude it from any draw that respects a minimum age, but it would do nothing against a draw made with a minimum age of 0. Rehearsing the draw and rewinding completely keeps the approach the test already takes and needs no such assumption. Simply adding a second ResetLastUseTimes call after the loop would also work for one Continue, but I want the same preparation before a second one, so a helper is the better place for it.

One limit remains as it is today. If the game takes numbers from gCommonMTRand between the tap and a wrong draw, that draw is not the first one after the seed. I cannot rule this out from the test, and it still has to be checked in the flow behind the button. The rewind does remove the mismatch that the test itself creates.

Because the whole argument rests on the rehearsed draw coming again, I want that pinned on its own. A new test goes through the levels of the first stage, sets the draw away from each one, draws once, and expects a name that is neither empty nor the level avoided. The player that StartWithEveryMode sets up has reached stage 1, level 4, so there are several candidates. It selects level pack 0 first, as StartChallenge does, so that the draw walks the same pack.

The drawn-level test then covers both Continues that three lives allow. The present version loses one life and checks that two are left. The new loop runs with lives at 3 and then at 2. Each time it plays the last ball, requires END_MODE_CONTINUE_CHALLENGE, sets the draw away from the drawn level, taps Continue, and expects the same name and one life fewer. A program that remembered the level only for the first retry would pass today and fail at the second.

I leave the third loss out of that loop. With no life left, the mode is END_MODE_TRY_AGAIN and there is no Continue to test. The shipped run's AllLivesLost case already plays through that ending.

That AllLivesLost case has a related gap. At the start of each life it asserts mChallengeTriesLeft and that mChallengeLevel is 0, but an index says nothing about which level the board actually loaded. I take the level's name before the loop and compare it at the top of every life. The first comparison holds trivially, and the next two are the ones that matter. The case needs braces for the new local, in the form a switch case with its own variable usually takes.

The kill test has the same gap. After the results come back and the button is tapped, it expects index 0 for a lost life and 1 for a passed level, and nothing about the name. I copy the name into a std::string before the kill, since the board does not outlive it, and compare it only when the mode is END_MODE_CONTINUE_CHALLENGE. For a passed level I add nothing: the run may name its second level in a way I have not checked, and the index already tells that the run moved on.

None of the new expectations asks for new behaviour. A lost level played again under the same name is what the drawn-level test already demands for its first Continue. A run's entry at an unchanged index that is not a random one names one fixed level. The two-life loop relies on the second loss ending like the first, which the AllLivesLost loop already expects of a run for every life above the last.

No existing check is loosened. The old requirement that a suitable seed exists becomes the ASSERT_TRUE on SetDrawAwayFrom, made before both Continues. The checks on the mode, the results dialog, the board coming back, the name and the lives all stay, now made for each of the two lives with the number of lives in the message. The calls to StageMgr and to the generator are the ones the file makes today, and GetStageInfo and GetLevelInfo come from a header it already includes.

@@ -100,6 +100,38 @@
         mGame->TapWidget(*question->mButtons[ContinueDialog::kContinueId]);
         mGame->Ticks(1);
         return dynamic_cast<Board*>(App().mBoard);
+    }
+
+    // The state a draw starts from: no level used yet, and the random sequence at SEED. A draw
+    // counts as a use, so the sequence alone does not bring the same draw again.
+    void RewindDraws(uint32_t seed)
+    {
+        App().Stages().ResetLastUseTimes();
+        gCommonMTRand.SRand(seed);
+    }
+
+    // The name of the level a challenge's draw gives now; empty when none qualifies.
+    std::string DrawLevel()
+    {
+        const LevelInfo* level = App().Stages().GetRandomLevel(App().mCurPlayer, false, 10, true);
+        return level != nullptr ? level->mLevelName : std::string();
+    }
+
+    // Sets the draws where the next one gives a level other than NAME; false when no sequence
+    // tried does.
+    bool SetDrawAwayFrom(const std::string& name)
+    {
+        for (uint32_t seed = 1; seed < 100; ++seed)
+        {
+            RewindDraws(seed);
+            const std::string next = DrawLevel();
+            if (next.empty() || next == name)
+                continue;
+            // The draw just tried is taken back: the next one repeats it.
+            RewindDraws(seed);
+            return true;
+        }
+        return false;
     }
 
     // A shot that scores, then MENU, MAIN MENU and Leave: the game is saved as it leaves; the main
@@ -197,8 +229,11 @@
         EXPECT_EQ(tally().mLosses, losses);
         break;
     case RunPlay::AllLivesLost:
+    {
+        const std::string level = board->GetLevelName();
         for (int lives = 3; lives > 0; --lives)
         {
+            ASSERT_EQ(board->GetLevelName(), level) << lives << " lives";
             ASSERT_EQ(board->mChallengeTriesLeft, lives);
             ASSERT_EQ(board->mChallengeLevel, 0);
             ASSERT_EQ(logic.mStats[0].mNumShots, 0) << lives << " lives";
@@ -219,6 +254,7 @@
         EXPECT_EQ(tally().mWins, wins);
         break;
     }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plays, ShippedRunTest,
@@ -300,6 +336,7 @@
         ASSERT_TRUE(WinningShot(*board));
     else
         ASSERT_TRUE(LastBallToTheEnd(*board));
+    const std::string level = board->GetLevelName();
     const int mode = board->mEndLevelMode;
     ASSERT_EQ(mode, c.mEnding == GoesOn::LifeLost ? END_MODE_CONTINUE_CHALLENGE : END_MODE_LEVEL_PASSED);
     ASSERT_NE(ResultsAtRest(*board), nullptr);
@@ -335,6 +372,8 @@
     EXPECT_EQ(logic.mStats[0].mNumShots, 0) << "the next attempt";
     EXPECT_EQ(board->mChallengeTriesLeft, lives);
     EXPECT_EQ(board->mChallengeLevel, mode == END_MODE_CONTINUE_CHALLENGE ? 0 : 1);
+    if (mode == END_MODE_CONTINUE_CHALLENGE)
+        EXPECT_EQ(board->GetLevelName(), level) << "the level the life was lost on";
     EXPECT_EQ(App().mCurPlayer->mTotalStats.mNumShots, totals) << "the level's shots counted once";
 }
 
@@ -732,8 +771,28 @@
 
 // ---- The Continue after a lost life on a drawn level
 
-// A challenge of one drawn level and three lives, lost once: Continue plays the level the life
-// was lost on again, though a new draw would give another.
+// What the next test rests on: with the draws set away from a level, the draw that follows gives
+// another one, whichever level of the first stage it is.
+TEST_F(LevelEndSaveTest, ADrawSetAwayFromALevelGivesAnother)
+{
+    ASSERT_NE(StartWithEveryMode(), nullptr);
+    App().SetLevelPack(0);
+    StageInfo* stage = App().Stages().GetStageInfo(0);
+    ASSERT_NE(stage, nullptr);
+    ASSERT_FALSE(stage->mLevels.empty());
+    for (int k = 0; k < static_cast<int>(stage->mLevels.size()); ++k)
+    {
+        const LevelInfo* level = stage->GetLevelInfo(k);
+        ASSERT_NE(level, nullptr) << "level " << k;
+        ASSERT_TRUE(SetDrawAwayFrom(level->mLevelName)) << level->mLevelName;
+        const std::string next = DrawLevel();
+        EXPECT_FALSE(next.empty()) << "no level drawn after " << level->mLevelName;
+        EXPECT_NE(next, level->mLevelName);
+    }
+}
+
+// A challenge of one drawn level and three lives, lost twice: each Continue plays the level the
+// life was lost on again, though a new draw would give another.
 TEST_F(LevelEndSaveTest, ContinueAfterALostLifePlaysTheDrawnLevelAgain)
 {
     ASSERT_NE(StartWithEveryMode(), nullptr);
@@ -746,27 +805,19 @@
     ASSERT_NE(board, nullptr);
     const std::string drawn = board->GetLevelName();
     ASSERT_FALSE(drawn.empty());
-    ASSERT_TRUE(LastBallToTheEnd(*board));
-    ASSERT_EQ(board->mEndLevelMode, END_MODE_CONTINUE_CHALLENGE);
-    EndLevelDialog* results = ResultsAtRest(*board);
-    ASSERT_NE(results, nullptr);
-    // The random sequence set where the challenge's draw would give another level.
-    StageMgr& stages = App().Stages();
-    uint32_t seed = 1;
-    for (; seed < 100; ++seed)
-    {
-        gCommonMTRand.SRand(seed);
-        stages.ResetLastUseTimes();
-        const LevelInfo* level = stages.GetRandomLevel(App().mCurPlayer, false, 10, true);
-        if (level != nullptr && level->mLevelName != drawn)
-            break;
-    }
-    ASSERT_LT(seed, 100u);
-    gCommonMTRand.SRand(seed);
-    mGame->TapWidget(*results->NoButton());
-    ASSERT_EQ(BoardReadyToAim(), board);
-    EXPECT_EQ(board->GetLevelName(), drawn);
-    EXPECT_EQ(board->mChallengeTriesLeft, 2);
+    for (int lives = 3; lives > 1; --lives)
+    {
+        ASSERT_EQ(board->mChallengeTriesLeft, lives);
+        ASSERT_TRUE(LastBallToTheEnd(*board)) << lives << " lives";
+        ASSERT_EQ(board->mEndLevelMode, END_MODE_CONTINUE_CHALLENGE) << lives << " lives";
+        EndLevelDialog* results = ResultsAtRest(*board);
+        ASSERT_NE(results, nullptr) << lives << " lives";
+        ASSERT_TRUE(SetDrawAwayFrom(drawn)) << "no draw gives a level other than " << drawn;
+        mGame->TapWidget(*results->NoButton()); // Continue
+        ASSERT_EQ(BoardReadyToAim(), board) << lives << " lives";
+        EXPECT_EQ(board->GetLevelName(), drawn) << lives << " lives";
+        EXPECT_EQ(board->mChallengeTriesLeft, lives - 1);
+    }
 }
 
 } // namespace
